KMBPacketLength must cover the last byte that each builder writes, but only a comment says so. Shorten a packet form, or move a payload value further back, and the program still compiles, while the bytes past the packet's length never reach the receiver. The builders and KMBDecodeCommandReport also repeat the same byte positions as separate numbers, so they can drift apart. We want the build to stop with a clear message when the payload of any command built today does not fit its packet in either form. Packets, lengths and decoded values must stay as they are.

KMBPacketLength picks a packet's length from the form and the command code alone. The Windows form gives 8 bytes for the standby time and 16 for everything else. The Mac form gives 9 bytes for the standby time and the version request, and 7 otherwise. The builders then write their payload bytes at fixed positions, and nothing connects those positions to the length. The only link is the comment above KMBPacketLength, which says that the length must cover the last byte each builder writes.

That comment describes a tight fit. The motor command puts its duty at byte 6, which is the last byte of the 7-byte Mac packet. The standby time puts its second value at bytes 6 and 7, which are the last two bytes of the 8-byte Windows packet. Neither case has a spare byte, so a small change to a length or a position is enough to lose data.

The loss would also be silent. DeviceCommandReport always holds an array of 16 bytes, so a write at byte 6 succeeds whatever the length says. Packet() then returns a span of only `length` bytes, and anything beyond it is dropped when the packet is laid out as output reports. There is no crash and no error code, only a command that arrives without its last value.

Here is an example with the motor command. KMBBuildMotor in the Mac form, with timeUnits 60000 and duty 50, gives the seven bytes 0x0A, 0xB2, 0x04, 0xD2, 0x60, 0xEA, 0x32. Suppose someone changes the Mac length from 7 to 6. The present code compiles, Packet() ends after 0xEA, and the 0x32 is gone. KMBDecodeCommandReport treats missing bytes as 0, so it would report a duty of 0 for a valid motor command.

The second weakness is that the positions exist twice. KMBBuildMotor writes the duty with a literal 6, and KMBDecodeCommandReport reads it with another literal 6. The same holds for the mouse mode, sensitivity, standby time and key code commands. If one side moves and the other does not, the compiler has nothing to object to.

I therefore want to state each payload value once, as a position together with a type, and let the compiler compare those statements with the packet lengths. PayloadField is a small template that holds the position, and its type argument gives the width: uint8_t for one byte and uint16_t for two. End() gives the first position after the value. For kMotorDuty, which starts at byte 6 and is one byte wide, End() is 7.

FieldsFit takes a form, a command code and the command's fields in packet order. It starts at the end of the header, requires every field to begin exactly where the previous one ended, and then requires the packet to be at least that long. It also rejects a length above KMB_MAX_PACKET_LENGTH, because Packet() would then describe more bytes than the array holds. FieldsFitBothForms runs this for Windows and Mac, and there is one static_assert for each of the six commands. The version request has no fields, so its check only confirms that the header fits and that the length stays within the array.

For this to work at compile time, the length rule has to be constexpr. KMBPacketLength is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So the rule moves into a file-local constexpr function, PacketLength, and KMBPacketLength returns its result. The public signature and all the lengths stay the same, and the rule still exists in only one place.

The alternative is a runtime check in StartPacket or in the builders. I prefer not to do that, because every position and every length is a constant known to the compiler. A runtime check would need a way to report failure, and the builders return a plain packet with no room for one. It would also find the mistake only when that command is built in that form, whereas the static_assert finds it in any build, on either platform.

The builders write through PutField, and the decoder reads through GetField, each with one overload per field type. The one-byte PutField still goes through LowByte, so 256 still becomes 0 and -1 still becomes 255. The two-byte overloads still use PutLe16 and Le16, so the low byte still comes first. Because the overload follows from the field's type, nobody can write two bytes into a field that the check counts as one.

The key code command needs some care. Its builder writes a constant 3 at byte 4 and the key code at byte 5, and the decoder reads only byte 5. I give byte 4 a field of its own, kKeyCodePrefix. Without it the key code would not start right after the header, and the check would fail. The same rule applies to later commands: a byte that is skipped on purpose has to be named as a field, which seems reasonable to me, since it makes the gap explicit.

With the new lines, the motor example produces the same seven bytes, and decoding them again gives 60000 and 50. The difference shows only when someone makes the mistake. With a Mac length of 6, kMotorDuty.End() is 7, the comparison 7 <= 6 is false, and the build stops with a message that names the motor payload. Moving the duty to byte 7 fails as well, because the previous field ends at 6 and the duty no longer follows it directly.

The check has limits. It covers the fields listed in each static_assert, so a new command needs its own fields and its own assertion, and a builder that writes to packet.bytes directly bypasses it. It also does not touch the payload count in byte 2, which follows a separate rule of the receiver. I state the expectation for new commands in the comment beside the assertions, because that is where the next person will look.

Callers should notice nothing. The Windows command sender and the macOS operations manager keep calling the same builders with the same arguments. A test should pin the exact bytes and length of each builder in both forms, especially the Mac motor packet and the Windows standby packet, because those two have no spare byte. A round trip through KMBDecodeCommandReport for each command would confirm that both directions still agree, and the static_asserts themselves are exercised by every compilation.

@@ -14,6 +14,69 @@
 
 constexpr size_t kHeaderLength = 4;
 
+// Where a command keeps one payload value. The type argument is the value's width in the packet:
+// uint8_t for one byte, uint16_t for two, low byte first.
+template <typename Value>
+struct PayloadField {
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(Value); }
+};
+
+// Shared by the builders and KMBDecodeCommandReport, so both sides agree on every position.
+constexpr PayloadField<uint8_t> kMode1{4};
+constexpr PayloadField<uint8_t> kModel2{5};
+constexpr PayloadField<uint16_t> kMotorTime{4};
+constexpr PayloadField<uint8_t> kMotorDuty{6};
+constexpr PayloadField<uint8_t> kDpi{4};
+constexpr PayloadField<uint8_t> kRate{5};
+constexpr PayloadField<uint16_t> kConnectTimeOut{4};
+constexpr PayloadField<uint16_t> kUnConnectTimeOut{6};
+constexpr PayloadField<uint8_t> kKeyCodePrefix{4};
+constexpr PayloadField<uint8_t> kKeyCode{5};
+
+// Two fits are exact: the motor command fills the 7-byte Mac form and the standby time fills the
+// 8-byte Windows form. The assertions below hold every length to its payload.
+constexpr size_t PacketLength(KMBPacketForm form, uint8_t commandCode)
+{
+    if (form == KMBPacketForm::Windows) {
+        return commandCode == HID_CMD_STANDBY_TIME ? 8 : 16;
+    }
+    return (commandCode == HID_CMD_STANDBY_TIME || commandCode == HID_CMD_VERSION) ? 9 : 7;
+}
+
+// True when the fields, given in packet order, follow the header without gap or overlap and the
+// packet is long enough for the last of them.
+template <typename... Value>
+constexpr bool FieldsFit(KMBPacketForm form, uint8_t commandCode, PayloadField<Value>... fields)
+{
+    size_t end = kHeaderLength;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.at == end, end = fields.End()), ...);
+    const size_t length = PacketLength(form, commandCode);
+    return adjacent && end <= length && length <= KMB_MAX_PACKET_LENGTH;
+}
+
+template <typename... Value>
+constexpr bool FieldsFitBothForms(uint8_t commandCode, PayloadField<Value>... fields)
+{
+    return FieldsFit(KMBPacketForm::Windows, commandCode, fields...) &&
+           FieldsFit(KMBPacketForm::Mac, commandCode, fields...);
+}
+
+// A new command needs its own line here. A byte it sends but nobody reads still counts as a field.
+static_assert(FieldsFitBothForms(HID_CMD_MOUSE_MODE, kMode1, kModel2),
+              "mouse mode payload does not fit its packet");
+static_assert(FieldsFitBothForms(HID_CMD_MOTOR, kMotorTime, kMotorDuty),
+              "motor payload does not fit its packet");
+static_assert(FieldsFitBothForms(HID_CMD_SENSITIVITY, kDpi, kRate),
+              "sensitivity payload does not fit its packet");
+static_assert(FieldsFitBothForms(HID_CMD_STANDBY_TIME, kConnectTimeOut, kUnConnectTimeOut),
+              "standby time payload does not fit its packet");
+static_assert(FieldsFitBothForms(HID_CMD_KEY_CODE, kKeyCodePrefix, kKeyCode),
+              "key code payload does not fit its packet");
+static_assert(FieldsFitBothForms(HID_CMD_VERSION), "version request does not fit its packet");
+
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255, so callers must pass values that
 // already fit.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -45,6 +108,28 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The field's type picks the overload, so the bytes moved always match the width that FieldsFit
+// counts.
+void PutField(DeviceCommandReport& packet, PayloadField<uint8_t> field, int value)
+{
+    packet.bytes[field.at] = LowByte(value);
+}
+
+void PutField(DeviceCommandReport& packet, PayloadField<uint16_t> field, uint16_t value)
+{
+    PutLe16(packet, field.at, value);
+}
+
+uint8_t GetField(std::span<const uint8_t> bytes, PayloadField<uint8_t> field)
+{
+    return bytes[field.at];
+}
+
+uint16_t GetField(std::span<const uint8_t> bytes, PayloadField<uint16_t> field)
+{
+    return Le16(bytes, field.at);
+}
+
 }  // namespace
 
 int KMBDeviceKindForPid(uint16_t productId)
@@ -73,37 +158,32 @@
     }
 }
 
-// Must cover the last byte each builder writes: the motor command ends at byte 6, just inside the
-// 7-byte Mac form, and the standby time ends at byte 7, filling the 8-byte Windows form.
 size_t KMBPacketLength(KMBPacketForm form, uint8_t commandCode)
 {
-    if (form == KMBPacketForm::Windows) {
-        return commandCode == HID_CMD_STANDBY_TIME ? 8 : 16;
-    }
-    return (commandCode == HID_CMD_STANDBY_TIME || commandCode == HID_CMD_VERSION) ? 9 : 7;
+    return PacketLength(form, commandCode);
 }
 
 DeviceCommandReport KMBBuildMouseMode(KMBPacketForm form, int mode1, int model2)
 {
     DeviceCommandReport packet = StartPacket(form, HID_CMD_MOUSE_MODE);
-    packet.bytes[4] = LowByte(mode1);
-    packet.bytes[5] = LowByte(model2);
+    PutField(packet, kMode1, mode1);
+    PutField(packet, kModel2, model2);
     return packet;
 }
 
 DeviceCommandReport KMBBuildMotor(KMBPacketForm form, uint16_t timeUnits, int duty)
 {
     DeviceCommandReport packet = StartPacket(form, HID_CMD_MOTOR);
-    PutLe16(packet, 4, timeUnits);
-    packet.bytes[6] = LowByte(duty);
+    PutField(packet, kMotorTime, timeUnits);
+    PutField(packet, kMotorDuty, duty);
     return packet;
 }
 
 DeviceCommandReport KMBBuildSensitivity(KMBPacketForm form, int dpi, int rate)
 {
     DeviceCommandReport packet = StartPacket(form, HID_CMD_SENSITIVITY);
-    packet.bytes[4] = LowByte(dpi);
-    packet.bytes[5] = LowByte(rate);
+    PutField(packet, kDpi, dpi);
+    PutField(packet, kRate, rate);
     return packet;
 }
 
@@ -111,8 +191,8 @@
                                         uint16_t unConnectTimeOutUnits)
 {
     DeviceCommandReport packet = StartPacket(form, HID_CMD_STANDBY_TIME);
-    PutLe16(packet, 4, connectTimeOutUnits);
-    PutLe16(packet, 6, unConnectTimeOutUnits);
+    PutField(packet, kConnectTimeOut, connectTimeOutUnits);
+    PutField(packet, kUnConnectTimeOut, unConnectTimeOutUnits);
     return packet;
 }
 
@@ -123,8 +203,8 @@
     DeviceCommandReport packet = StartPacket(form, HID_CMD_KEY_CODE);
     // KMBDecodeCommandReport reads the key code from byte 5; this byte shows up there only in the
     // raw payload.
-    packet.bytes[4] = 3;
-    packet.bytes[5] = LowByte(keyCode);
+    PutField(packet, kKeyCodePrefix, 3);
+    PutField(packet, kKeyCode, keyCode);
     return packet;
 }
 
@@ -210,23 +290,23 @@
     std::copy(bytes.begin() + kHeaderLength, bytes.end(), command.payload.begin());
     switch (command.commandCode) {
         case HID_CMD_MOUSE_MODE:
-            command.mode1 = bytes[4];
-            command.model2 = bytes[5];
+            command.mode1 = GetField(bytes, kMode1);
+            command.model2 = GetField(bytes, kModel2);
             break;
         case HID_CMD_MOTOR:
-            command.motorTimeUnits = Le16(bytes, 4);
-            command.duty = bytes[6];
+            command.motorTimeUnits = GetField(bytes, kMotorTime);
+            command.duty = GetField(bytes, kMotorDuty);
             break;
         case HID_CMD_SENSITIVITY:
-            command.dpi = bytes[4];
-            command.rate = bytes[5];
+            command.dpi = GetField(bytes, kDpi);
+            command.rate = GetField(bytes, kRate);
             break;
         case HID_CMD_STANDBY_TIME:
-            command.connectTimeOutUnits = Le16(bytes, 4);
-            command.unConnectTimeOutUnits = Le16(bytes, 6);
+            command.connectTimeOutUnits = GetField(bytes, kConnectTimeOut);
+            command.unConnectTimeOutUnits = GetField(bytes, kUnConnectTimeOut);
             break;
         case HID_CMD_KEY_CODE:
-            command.keyCode = bytes[5];
+            command.keyCode = GetField(bytes, kKeyCode);
             break;
         default:
             break;
